When weldInParallel fails partway, for example because memory runs out on a very large set, it leaves its results in a misleading state. newIndex can then hold hashes, which look just like point numbers, and points can be either the old list or an empty one, so the two no longer belong together. A caller that catches the exception should find both exactly as they were before the call. Successful calls must give the same points and numbers as today. It is acceptable that a call uses fresh memory instead of the capacity of the caller's lists.

weldInParallel uses the caller's newIndex as scratch space. It resizes newIndex to the number of points, has hashPoints fill it with hashes, lets the shares read those hashes while they write firsts, and only in numberPoints do the hashes become numbers. The comment "Of each point the hash, and later the number" says as much. On success nobody notices, because every entry is overwritten. The trouble is that most steps between the first resize and the last loop can throw.

The sets that come here are large, so std::bad_alloc is the realistic failure. The allocation of firsts can throw, and so can reserveLarge for the points. The tables that each Share builds probably can as well. runInParallel passes on what its work threw, so an exception on a worker thread reaches the caller of weldInParallel. By then newIndex has its new size and holds whatever the last completed step put there.

Take coords with the three points (1, 2, 3), (1, 2, 3) and (4, 5, 6), an identity transform, and lists from an earlier weld: two points and the numbers 0, 1. If a share throws after hashing, newIndex has three entries, which are 32-bit hashes, and the first two are equal because the points are. points still has its two old elements. If reserveLarge in numberPoints throws instead, points.clear() has already run, so points is empty while newIndex still holds the three hashes. With the new code, both failures leave the two old points and the numbers 0, 1 in place. When nothing fails, the result is the same before and after: points holds (1, 2, 3) and (4, 5, 6), and newIndex holds 0, 0, 1.

The fix is to do all the work in local objects and to hand the results over at the very end. A new helper, weldPoints, owns the array that holds first the hashes and then the numbers, and it returns that array together with the points in a small struct, Welded. withCoordPoints already returns what its callable returns, so the struct passes straight through it. weldInParallel then moves the two members into points and newIndex. Moving a std::vector with the standard allocator does not throw, and PointNumbers probably behaves alike, since it is a plain array of numbers. Once the first output changes, nothing is left that can fail.

The smaller alternative is a catch block that empties both lists and rethrows. It would keep the capacity of the caller's lists, and it would remove the hashes. However, it would also destroy a valid earlier result, and the caller would still have to know that a failed call wipes its data. Reordering the steps so that all allocations come first does not help either, because the later blocks.Run calls go through runInParallel, which takes a std::function and starts threads, and I do not want to rely on that never throwing.

numberPoints changes along with this. It no longer receives points and clears it, but creates the list itself, reserves and resizes it as before, and returns it. The numbers stay a reference parameter, because the function still overwrites the hashes in place. That way the new code needs no third array of numbers beside firsts and the one that is returned.

The price is memory. A caller that passes lists from an earlier weld now keeps them alive until the new ones are complete, and their capacity is released instead of being reused. For a caller with empty lists, the peak should be about the same as now. I accept this because a guarantee that the old contents survive a failure needs both versions to exist for a while. An empty coords still works: the count is 0, and both lists are replaced by empty ones.

A test should pin down the success case with duplicates, a point that is not finite, and output lists that hold other data beforehand, comparing one thread with several. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new in the test program. It should then check that points and newIndex equal copies taken before the call, with failures both in the parallel part and in the allocation of the points.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "geometry/outline/coord_points.h"
 #include "platform/large_memory.h"
@@ -105,10 +106,10 @@
 };
 
 // Numbers the points that are the first of their equals in ascending order, and all others as their
-// first. `numbers` may hold anything before.
+// first. Returns those first points in that order. `numbers` may hold anything before.
 template <class PointAt>
-void numberPoints(const PointNumbers& firsts, PointAt pointAt, std::size_t threads,
-                  std::vector<KtPoint3>& points, PointNumbers& numbers) {
+std::vector<KtPoint3> numberPoints(const PointNumbers& firsts, PointAt pointAt,
+                                   std::size_t threads, PointNumbers& numbers) {
   const Blocks blocks(firsts.size(), threads);
   std::vector<std::size_t> before(blocks.Count() + 1);
   blocks.Run([&](std::size_t number, Block block) {
@@ -119,7 +120,7 @@
     before[number + 1] = kept;
   });
   std::partial_sum(before.begin(), before.end(), before.begin());
-  points.clear();
+  std::vector<KtPoint3> points;
   reserveLarge(points, before.back());
   points.resize(before.back());
   blocks.Run([&](std::size_t number, Block block) {
@@ -138,6 +139,27 @@
       }
     }
   });
+  return points;
+}
+
+// The points that are kept, and for each point its number among them.
+struct Welded {
+  std::vector<KtPoint3> points;
+  PointNumbers newIndex;
+};
+
+// Welds `count` points in memory of its own, so that nothing half done is left if a step throws.
+template <class PointAt>
+Welded weldPoints(std::size_t count, PointAt pointAt, std::size_t threads) {
+  // Of each point the hash, and later the number.
+  PointNumbers numbers(count);
+  PointNumbers firsts(count);
+  const std::vector<std::size_t> counts = hashPoints(count, pointAt, threads, numbers);
+  runInParallel(threads, threads, [&](std::size_t number) {
+    Share(number, threads, counts[number], pointAt).Weld(numbers, firsts);
+  });
+  std::vector<KtPoint3> points = numberPoints(firsts, pointAt, threads, numbers);
+  return {std::move(points), std::move(numbers)};
 }
 
 }  // namespace
@@ -145,17 +167,12 @@
 void weldInParallel(const std::vector<double>& coords, const KtMatrix& transform,
                     std::size_t threads, std::vector<KtPoint3>& points, PointNumbers& newIndex) {
   assert(threads <= kMostThreads);
-  withCoordPoints(coords, transform, [&](auto pointAt) {
-    const std::size_t count = coords.size() / 3;
-    // Of each point the hash, and later the number.
-    newIndex.resize(count);
-    PointNumbers firsts(count);
-    const std::vector<std::size_t> counts = hashPoints(count, pointAt, threads, newIndex);
-    runInParallel(threads, threads, [&](std::size_t number) {
-      Share(number, threads, counts[number], pointAt).Weld(newIndex, firsts);
-    });
-    numberPoints(firsts, pointAt, threads, points, newIndex);
+  Welded welded = withCoordPoints(coords, transform, [&](auto pointAt) {
+    return weldPoints(coords.size() / 3, pointAt, threads);
   });
+  // Replaced only now that all is done: whatever threw before has left both as they were.
+  points = std::move(welded.points);
+  newIndex = std::move(welded.newIndex);
 }
 
 }  // namespace dxf2d
